The HealthComponent tests leave much of the meter's contract unchecked. Healing reports, the reported maximum, sets that ask for a report, Enemy and Tower damage, the full-health query and the health percentage have no case, and the shield test ends before the shield is lowered. A mistake in any of these would go unnoticed, although whatever listens to the meter depends on them. Please cover these cases with the component as it stands, keep every existing check, and make a failure say which step or combination went wrong.

The component does three jobs for its listeners: it filters damage by kind, it reports each change as an amount, a maximum, a change and a percentage, and it answers questions about the current health. The tests should pin all three. The fixture already records all four values of a report in its Change struct, so what is missing is cases and assertions, not a way to observe the component.

The value most easily broken is the reported change. HealthComponent documents it as the old health minus the value asked for, which is not the same as the health actually lost or gained. The two differ only when the value asked for lies outside the range from 0 to the maximum, and the sign matters only when health goes up. A test of ordinary losses therefore cannot tell the two definitions apart.

I want one sequence through SetHealthValue that covers all four situations on a meter of 5 of 5. Setting 2 should report amount 2, maximum 5 and change 3. Setting 4 from there should report amount 4 and change -2, which fixes the sign for a gain. Setting 9 should report amount 5 and change -5, because 4 minus 9 is -5, although only 1 point is gained. Setting -3 should report amount 0 and change 8, because 5 minus -3 is 8.

If somebody computed the change from the clamped value instead, the third step would report -1 and the fourth 5, and both would fail. The first two steps would still pass, which tells the reader where the fault lies. Each step also checks the maximum, so mixing up the amount and the maximum shows on the first one.

SetHealth has a flag that decides whether it reports, and both settings deserve a check next to each other. Starting at 3 of 5, a set to 2 with the flag on must give one report of 2, 5 and 1. A set to 4 with the flag off must then give none, while health still becomes 4 and the maximum stays 5. I keep the maximum flag off in both, so the case concerns reporting alone. Reporting a simultaneous change of maximum is a separate question, which this case does not take up.

For damage kinds, the assertions at the end of the present refusal test use Player damage against a set that holds only Enemy. DamageType is a bit set, so the mistake worth guarding against is comparing for equality instead of testing for a shared bit. A set of Enemy and Tower hit by Tower damage separates the two: a bit test accepts it and takes the health from 3 to 2, while an equality test refuses it and leaves 3. The same set must refuse Player damage, and an empty set must refuse the two kinds I try against it.

I prefer a table with the expected answer written out over nested loops that compute the expectation from the bits. A computed expectation would repeat the component's own logic and could repeat its mistake. Each row starts again from 3 of 3 with an empty record, and checks the return value, the health, the number of reports and the number of labels shown. A refused row must leave the last three as they were. The failure message gives the set and the kind as numbers, because a scoped enum cannot be streamed directly.

The absorption test currently ends once it has seen that nothing happened. That end state alone would also fit a component on which no damage ever works again after protection has been switched on. Lowering the shield and hitting once more settles it: health must go from 3 to 2, with one report of 2, 3 and 1 and exactly one more label than at the start. I also check that the absorbed hits raised no destruction, since that event is separate from the change report.

IsFullHealth and GetPercentageHealth need a small case of their own. Full health is an exact comparison of health and maximum, so a meter at 7 of 5 is not full. That is slightly surprising, and it is worth writing down because a silent set may leave the health above the maximum. The meter must also stop being full after a hit of 1 and be full again once health is set back to 5.

The percentage is trickier, because neither its name nor its signature says whether full health is 1 or 100. I do not want the test to guess the scale. Instead I compare proportions: 2 of 4 and 5 of 10 must give the same figure, that figure must lie below the one for a full meter, and 0 of 4 must give 0. The comparison of the two halves uses EXPECT_FLOAT_EQ, so the order of division and multiplication does not matter. These checks hold on either scale and still catch a percentage that ignores the maximum.

Several of these cases need health and maximum to differ at the start. The test of proportions already does this with two silent SetHealth calls, one for the maximum and one for the health, and their order matters because the first sets both values. I put that pair in the fixture as SetMeter and use it in the proportion test too. The opening comment says how tests start, so it has to mention this second way. Counting plain labels is also a long expression that the absorption test spells out twice, and the new table needs it again, so it becomes a short fixture function.

Checking a report becomes a fixture function as well. It copies the recorded changes and clears them before asserting anything. If it cleared them only after a successful check, one surplus report would remain in the list and make every later step fail too. Since the assertions now sit in shared code, their own line number would not identify the caller, so each call passes the name of its step and SCOPED_TRACE adds it to the message. The function leaves the percentage out, again because of the unknown scale.

A few things I leave unasserted on purpose. I do not fix the order of the destruction event and the change report, nor whether setting the health to its present value reports anything, because the component's documentation promises neither clearly enough. The component itself does not change, so the expectations rest on its documented behaviour and on its simple accessors. The existing checks all stay; where the absorption test reads its label count through the new function, it compares the same two numbers as before.

@@ -3,7 +3,7 @@
  * changes of maximum and damage. The fixture listens to both of its events, counting destructions
  * and recording each reported change, so a test can also prove that nothing was reported. Tests
  * start from SetHealth(n, false, true), which sets health and maximum to n without reporting a
- * change.
+ * change, or from SetMeter where the two have to differ.
  */
 #include "game/creatures/health_component.h"
 
@@ -38,6 +38,25 @@
           changes.push_back({amount, max, change, percentage});
         }));
   }
+  // Sets health and maximum to different values without reporting a change.
+  void SetMeter(float value, float max) {
+    health->SetHealth(max, false, true);
+    health->SetHealth(value, false, false);
+  }
+  // Expects exactly one report since the record was last emptied. The record is emptied before
+  // anything is checked, so a step that fails does not make the following ones fail as well.
+  void ExpectOneChange(const std::string& step, float amount, float max, float change) {
+    SCOPED_TRACE(step);
+    const std::vector<Change> reported = changes;
+    changes.clear();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].amount, amount);
+    EXPECT_EQ(reported[0].max, max);
+    EXPECT_EQ(reported[0].change, change);
+  }
+  int PlainLabels() {
+    return Controller<game::LabelsController>().ShownCount(game::LabelsController::Kind::Plain);
+  }
   std::string LastLabel() {
     const auto& labels = Controller<game::LabelsController>().Labels();
     return labels.empty() ? "" : labels.back().text;
@@ -63,8 +82,7 @@
   // at 10 gives 7.5, so 8; 7 of 2 at 3 gives 10.5, capped to 3.
   for (const Case& c : {Case{3, 5, 3, 2}, Case{3, 6, 4, 2}, Case{1, 2, 5, 2}, Case{7, 2, 3, 3},
                         Case{1, 4, 10, 2}, Case{3, 4, 10, 8}}) {
-    health->SetHealth(c.max, false, true);
-    health->SetHealth(c.health, false, false);
+    SetMeter(c.health, c.max);
     health->SetMaxHealth(c.newMax);
     EXPECT_EQ(health->Health(), c.expected) << c.health << " of " << c.max << " -> " << c.newMax;
     EXPECT_EQ(health->MaxHealth(), c.newMax);
@@ -84,10 +102,35 @@
   EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(HealthComponentTest, AKindIsTakenWhenTheSetContainsIt) {
+  struct Case {
+    DamageType takes, kind;
+    bool taken;
+  };
+  // The sets of two kinds tell a test for a shared bit from a comparison for equality.
+  for (const Case& c : {Case{DamageType::Player, DamageType::Player, true},
+                        Case{DamageType::Player, DamageType::Enemy, false},
+                        Case{DamageType::Enemy, DamageType::Enemy, true},
+                        Case{DamageType::Enemy | DamageType::Tower, DamageType::Tower, true},
+                        Case{DamageType::Enemy | DamageType::Tower, DamageType::Player, false},
+                        Case{DamageType::None, DamageType::Player, false},
+                        Case{DamageType::None, DamageType::Tower, false}}) {
+    SCOPED_TRACE("set " + std::to_string(static_cast<int>(c.takes)) + ", kind " +
+                 std::to_string(static_cast<int>(c.kind)));
+    health->SetHealth(3, false, true);
+    health->takesDamages = c.takes;
+    changes.clear();
+    const int labels = PlainLabels();
+    EXPECT_EQ(health->DoDamage(1, c.kind), c.taken);
+    EXPECT_EQ(health->Health(), c.taken ? 2 : 3);
+    EXPECT_EQ(changes.size(), c.taken ? 1u : 0u);
+    EXPECT_EQ(PlainLabels(), c.taken ? labels + 1 : labels);
+  }
+}
+
 TEST_F(HealthComponentTest, AbsorbedDamageChangesNothingAndShowsNoLabel) {
   health->SetHealth(3, false, true);
-  const int labels =
-      Controller<game::LabelsController>().ShownCount(game::LabelsController::Kind::Plain);
+  const int labels = PlainLabels();
   health->CanTakeDamage(false);
   EXPECT_TRUE(health->DoDamage(1, DamageType::Player));
   // Restored so that the shield alone has to absorb the second hit. Both absorbed hits return
@@ -97,8 +140,14 @@
   EXPECT_TRUE(health->DoDamage(1, DamageType::Player));
   EXPECT_EQ(health->Health(), 3);
   EXPECT_TRUE(changes.empty());
-  EXPECT_EQ(Controller<game::LabelsController>().ShownCount(game::LabelsController::Kind::Plain),
-            labels);
+  EXPECT_EQ(PlainLabels(), labels);
+  EXPECT_EQ(destroyed, 0);
+  // With the shield lowered the same hit lands, so the protection does not outlast it.
+  health->ToggleShield(false);
+  EXPECT_TRUE(health->DoDamage(1, DamageType::Player));
+  EXPECT_EQ(health->Health(), 2);
+  ExpectOneChange("hit after the shield", 2, 3, 1);
+  EXPECT_EQ(PlainLabels(), labels + 1);
 }
 
 TEST_F(HealthComponentTest, OverkillClampsReportsTheFullHitAndDestroysOnEveryHit) {
@@ -130,6 +179,50 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(HealthComponentTest, AReportComparesTheOldHealthWithTheValueAskedFor) {
+  health->SetHealth(5, false, true);
+  health->SetHealthValue(2);
+  ExpectOneChange("loss", 2, 5, 3);
+  health->SetHealthValue(4);
+  ExpectOneChange("gain", 4, 5, -2);
+  // The amount is clamped but the change is not: 4 - 9 is -5, although only 1 is gained.
+  health->SetHealthValue(9);
+  ExpectOneChange("gain past the maximum", 5, 5, -5);
+  health->SetHealthValue(-3);
+  ExpectOneChange("loss past zero", 0, 5, 8);
+}
+
+TEST_F(HealthComponentTest, ASetReportsOnlyWhenAskedTo) {
+  SetMeter(3, 5);
+  health->SetHealth(2, true, false);
+  ExpectOneChange("reported set", 2, 5, 1);
+  health->SetHealth(4, false, false);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(health->Health(), 4);
+  EXPECT_EQ(health->MaxHealth(), 5);
+}
+
+TEST_F(HealthComponentTest, FullHealthAndPercentageFollowTheMeter) {
+  health->SetHealth(5, false, true);
+  EXPECT_TRUE(health->IsFullHealth());
+  const float full = health->GetPercentageHealth();
+  health->DoDamage(1, DamageType::Player);
+  EXPECT_FALSE(health->IsFullHealth());
+  health->SetHealthValue(5);
+  EXPECT_TRUE(health->IsFullHealth());
+  // Full means equal to the maximum, so health above it does not count.
+  SetMeter(7, 5);
+  EXPECT_FALSE(health->IsFullHealth());
+  // Only proportions are compared, which leaves the scale of the percentage open.
+  SetMeter(2, 4);
+  const float half = health->GetPercentageHealth();
+  EXPECT_LT(half, full);
+  SetMeter(5, 10);
+  EXPECT_FLOAT_EQ(health->GetPercentageHealth(), half);
+  SetMeter(0, 4);
+  EXPECT_EQ(health->GetPercentageHealth(), 0);
+}
+
 TEST_F(HealthComponentTest, ANotANumberHitLeavesTheMeterAsItWas) {
   health->SetHealth(3, false, true);
   // Comparisons with NaN are false, so clamping by comparison could let it through and spoil the
